The recording tests say little about whether the simulated logger writes the right frames. The damage cases count the surviving blocks but accept any content in them. The bench case checks the frame count and the first timestamp, not which messages were written or whether the seed matters. The writer's own totals are thrown away. High compression and the older record format are not held against their counterparts. Please make these tests compare actual frames and check the reported frame and byte totals of undamaged recordings, so that a wrong recording cannot pass just by having the right size.

The round trip in these tests is sound as far as it goes: `record` writes a scenario into a temporary folder, `readLog` unpacks every reported file with the program's own codec, and the tests look at the resulting `LogFile`. The weakness is in what they look at afterwards. `LogFile` holds the frames, but the damage test reads only `blocks` and `sound`, and the bench test reads only the number of frames and the first timestamp.

The damage test shows the gap best. For the `magic` kind it expects `log.blocks` to be half of `whole.blocks`. Suppose the undamaged file has 6 blocks with 1000 frames each. The damaged file then has to yield 3 blocks, and the present check is satisfied by any 3 blocks that decode. If the writer disturbed the second block while it prepared the damage, and that block still unpacked, the test would pass. A person who uses such a file to test a reader relies on the good part being really good.

What I want there is a comparison with the undamaged recording. The surviving frames must be exactly the frames of the first `left` blocks of `whole`. In the example this means 3000 frames, each equal to its counterpart. To know that number I need the position in `frames` where each block ends, and a plain block counter cannot give it. So I replace `blocks` with `blockEnds`, a vector that receives `log.frames.size()` after each decoded block. Its size is the old count, so the existing expectation stays as strict as it is now.

The `header` kind leaves 0 blocks, and there `blockEnds[left - 1]` would index far outside the vector. The expected frame count therefore has to be 0 when `left` is 0. The `torn` kind uses the last block but one, which is an ordinary index. The same guard also covers a recording so short that half of its blocks rounds down to 0.

For the comparison I prefer a function that returns how many frames two files share from their start, rather than a yes-or-no answer. When a check fails, the number shows at which frame the two recordings part. It also serves all three questions I have: a damaged file shares all of its own frames with the whole one, two equal recordings share every frame, and two different seeds share fewer than all of them. `std::mismatch` with both end iterators does the counting and stops safely at the shorter file.

The frames cannot simply be compared as whole objects. `Frame` is 32 bytes, but only the first 18 come from the record. After those come padding and `absoluteTime`, which the reader does not fill from the file. Comparing the first `kRecordSize` bytes with `std::memcmp` covers timestamp, identifier, length code, data and interface, and it leaves the padding out. Adding an equality operator to `Frame` would be a change to the program for the sake of a test, so I keep the comparison here.

The length is a parameter because of the older format. Its records have 17 bytes without the interface number, and the codec fills in interface 0 when it hands them out. If I write the same scenario once as `kOld17` and once as `kNew18`, the frames should agree in all but that last byte. Comparing `kRecordSize - 1` bytes states exactly that. I set the format on the scenario directly in both runs, so the test does not depend on what the preset's text says about it. I expect the writer to use the format only for the record layout, which fits the description of the two formats.

High compression gets the same treatment. It should make a file smaller and change nothing in the frames. I write the first file of `drive` with `highCompression` off and then on, and compare both the frames and the sizes. Checking the frames alone would also pass if the setting were ignored, so the size has to be strictly smaller. That is why `LogFile` needs the number of bytes of the file, which `readLog` already has in its local string.

Then there is the summary. `writeRecording` returns `RecordingSummary` with totals of frames and bytes, and `record` uses only its `files`. With the bench options of the test, 2 files of 2500 frames, the summary should report 5000 frames. If it reported 0 today, nothing in these lines would notice. I add up the frames and bytes that are read back and compare them with the summary inside `record`, so each undamaged recording that passes through it is checked without repeating anything in the tests.

This check must be limited to recordings with `Damage::kNone`. With damage, the reader stops early on purpose, so the frames read back are fewer than those written, and what the writer should count for a torn file is open to interpretation. For an undamaged recording I also expect `sound` for each file, because otherwise a trailing fragment would only show up indirectly. I leave `lengthMs` alone: it is described as the length of the written traffic, and I would have to guess how it treats the last frame.

The bench test should also ask whether the frames are the ones that were requested. `benchScenario` returns a `Scenario` whose `messages` give interface, identifier and length code. I build a map from interface and identifier to length, and look up each frame in it. Today a file with 2500 frames of an unknown identifier would pass, provided that the first one has timestamp 0. With the lookup, the first such frame fails with its identifier in the message. Since the options ask for 2 interfaces, I also expect both to occur in each file.

I do not demand that every message occurs in each file. Bench periods go up to 1000 ms, and whether 2500 frames are enough for each slow message depends on the mixture that the scenario chooses. That would pin down a detail nobody asked for, and it could break on a harmless change of the periods.

The seed deserves its own bench test. Two runs with the same options must share all 2500 frames, because a measurement is only comparable when its input can be repeated. A run with seed 2 must share fewer than 2500 with the run that uses the default seed 1. The bench messages contain random walks, so a difference somewhere in that many frames is as good as certain. I do not say where it begins, since the first frames may well be equal.

Nothing outside the tests has to change. The seed and format cases use plain fields of the option and scenario structures, and the span and algorithm facilities are already in use here. The opening comment has to follow, because it says that `readLog` counts blocks and lists what the tests cover. What still has to be confirmed by running the suite is that the presets agree with their summaries, as the descriptions of its fields promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated logger's recordings by writing each scenario into a temporary folder and
  * reading every file back with the program's own block decoder. readLog splits a file into its
- * header line and its frames, and counts the blocks that decode and whether nothing trails them.
- * record runs a scenario, or a preset with chosen recording keys, through that round trip. startOf
- * and stepsOf turn a file's header and frame times into numbers, which the tests compare for the
- * committed sample, time order, file spacing, the continued clock, silences, damage, error frames,
- * bench output and the header text.
+ * header line and its frames, and notes where each decoded block ends and whether nothing trails
+ * them. record runs a scenario, or a preset with chosen recording keys, through that round trip and
+ * holds an undamaged one against the writer's summary. sharedFrames compares two files frame by
+ * frame. startOf and stepsOf turn a file's header and frame times into numbers. The tests cover the
+ * committed sample, time order, file spacing, the continued clock, silences, damage, compression,
+ * the older format, error frames, bench output and the header text.
  */
 #include "simlogger/Recording.h"
 
@@ -30,15 +31,16 @@
 
 /// A file as the program's own reader of blocks finds it.
 struct LogFile {
-    std::string head;           ///< the first line, without its newline
-    std::vector<Frame> frames;  ///< of all sound blocks before the first bad one
-    std::size_t blocks = 0;     ///< how many those are
-    bool sound = false;         ///< all of the file could be read
+    std::string head;                    ///< the first line, without its newline
+    std::vector<Frame> frames;           ///< of all sound blocks before the first bad one
+    std::vector<std::size_t> blockEnds;  ///< for each of those, how many frames end with it
+    std::size_t bytes = 0;               ///< size of the file
+    bool sound = false;                  ///< all of the file could be read
 };
 
 LogFile readLog(const fs::path& path) {
     const std::string bytes = contentOf(path);
-    LogFile log{bytes.substr(0, bytes.find('\n')), {}, 0, false};
+    LogFile log{bytes.substr(0, bytes.find('\n')), {}, {}, bytes.size(), false};
     const std::size_t start = log.head.size() + 10;
     // Without any newline, find gives npos, the head becomes the whole file and this substring is
     // empty, so the log comes back with no frames and not sound.
@@ -54,7 +56,7 @@
         const test::Bytes records = test::takeRecords(codec);
         for (std::size_t at = 0; at < records.size(); at += kRecordSize)
             std::memcpy(static_cast<void*>(&log.frames.emplace_back()), &records[at], kRecordSize);
-        ++log.blocks;
+        log.blockEnds.push_back(log.frames.size());
         rest = rest.subspan(static_cast<std::size_t>(consumed));
     }
     // Sound only when the decoded blocks used up every byte after the LOGSTART line.
@@ -62,12 +64,36 @@
     return log;
 }
 
+/// How many frames two files have in common from their start, by the first `size` bytes of each
+/// frame. What follows the record in a Frame does not come from the file.
+std::size_t sharedFrames(std::span<const Frame> one, std::span<const Frame> other,
+                         std::size_t size = kRecordSize) {
+    const auto same = [size](const Frame& a, const Frame& b) {
+        return std::memcmp(&a, &b, size) == 0;
+    };
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
 std::vector<LogFile> record(const Scenario& scenario) {
     const test::Folder folder;
+    const RecordingSummary summary = writeRecording(scenario, folder.path());
+    // Damage makes the reader stop early, so only a whole recording can agree with the summary.
+    const bool whole = scenario.recording.damage == Damage::kNone;
     std::vector<LogFile> logs;
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
     // Every file the writer reports is read while the folder still exists.
-    for (const std::string& name : writeRecording(scenario, folder.path()).files)
-        logs.push_back(readLog(folder / name));
+    for (const std::string& name : summary.files) {
+        const LogFile& log = logs.emplace_back(readLog(folder / name));
+        EXPECT_TRUE(log.sound || !whole) << name;
+        frames += log.frames.size();
+        bytes += log.bytes;
+    }
+    if (whole) {
+        EXPECT_EQ(summary.frames, frames);
+        EXPECT_EQ(summary.bytes, bytes);
+    }
     return logs;
 }
 /// A preset with some keys of the recording set.
@@ -173,8 +199,9 @@
     ASSERT_TRUE(whole.sound);
     // A torn end is expected to cost only the last block and a damaged header all of them; the
     // other kinds cut the file from its middle block on.
-    const std::size_t half = whole.blocks / 2;
-    for (const auto& [kind, left] : std::map<std::string, std::size_t>{{"torn", whole.blocks - 1},
+    const std::size_t blocks = whole.blockEnds.size();
+    const std::size_t half = blocks / 2;
+    for (const auto& [kind, left] : std::map<std::string, std::size_t>{{"torn", blocks - 1},
                                                                        {"magic", half},
                                                                        {"zero", half},
                                                                        {"length", half},
@@ -183,8 +210,33 @@
         SCOPED_TRACE(kind);
         const LogFile log = record("small", {{"damage", kind}}).at(0);
         EXPECT_FALSE(log.sound);
-        EXPECT_EQ(log.blocks, left);
-    }
+        EXPECT_EQ(log.blockEnds.size(), left);
+        // The blocks before the damage hold just what they hold without it.
+        EXPECT_EQ(log.frames.size(), left == 0 ? 0 : whole.blockEnds[left - 1]);
+        EXPECT_EQ(sharedFrames(log.frames, whole.frames), log.frames.size());
+    }
+}
+
+TEST(Recording, HighCompressionChangesOnlyTheSize) {
+    Scenario scenario = parseScenario(presetText("drive").value());
+    scenario.recording.highCompression = false;
+    const LogFile fast = record(scenario).at(0);
+    scenario.recording.highCompression = true;
+    const LogFile dense = record(scenario).at(0);
+    EXPECT_LT(dense.bytes, fast.bytes);
+    EXPECT_EQ(dense.frames.size(), fast.frames.size());
+    EXPECT_EQ(sharedFrames(dense.frames, fast.frames), fast.frames.size());
+}
+
+TEST(Recording, OldFormatLosesOnlyTheInterface) {
+    Scenario scenario = parseScenario(presetText("old").value());
+    scenario.recording.format = RecordFormat::kOld17;
+    const LogFile before = record(scenario).at(0);
+    scenario.recording.format = RecordFormat::kNew18;
+    const LogFile now = record(scenario).at(0);
+    EXPECT_EQ(before.frames.size(), now.frames.size());
+    // The interface is the last byte of a record, and the older format does not have it.
+    EXPECT_EQ(sharedFrames(before.frames, now.frames, kRecordSize - 1), now.frames.size());
 }
 
 TEST(Recording, KindsOfFramesAreThere) {
@@ -211,12 +263,38 @@
     options.interfaces = 2;
     options.files = 2;
     options.framesPerFile = 2500;
-    const auto logs = record(benchScenario(options));
+    const Scenario scenario = benchScenario(options);
+    // The length code of each message, by its interface and id.
+    std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint8_t> lengths;
+    for (const MessageSpec& message : scenario.messages)
+        lengths[{message.interface, message.id}] = message.length;
+    const auto logs = record(scenario);
     EXPECT_EQ(logs.size(), 2U);
     for (const LogFile& log : logs) {
         ASSERT_EQ(log.frames.size(), 2500U);
         EXPECT_EQ(log.frames[0].timestamp, 0U);
-    }
+        std::set<std::uint8_t> interfaces;
+        for (const Frame& frame : log.frames) {
+            const auto message = lengths.find({frame.interface, frame.id});
+            ASSERT_TRUE(message != lengths.end()) << "no message has the id " << frame.id;
+            ASSERT_EQ(frame.dlc, message->second) << "id " << frame.id;
+            interfaces.insert(frame.interface);
+        }
+        EXPECT_EQ(interfaces.size(), 2U);
+    }
+}
+
+TEST(Recording, BenchFollowsItsSeed) {
+    BenchOptions options;
+    options.messages = 30;
+    options.files = 1;
+    options.framesPerFile = 2500;
+    const LogFile first = record(benchScenario(options)).at(0);
+    const LogFile again = record(benchScenario(options)).at(0);
+    EXPECT_EQ(sharedFrames(again.frames, first.frames), 2500U);
+    options.seed = 2;
+    const LogFile other = record(benchScenario(options)).at(0);
+    EXPECT_LT(sharedFrames(other.frames, first.frames), 2500U);
 }
 
 TEST(LogHeader, NamesTheDay) {
